The Track Edit window states the arrangement of its eight settings in several separate lists. The labels are made in one place, the controls in another, and they are paired again by label index and literal row numbers, with the gaps and the button row listed separately. Adding or moving a setting means renumbering all of these by hand, and a slip silently puts a label beside the wrong control. Each setting's label, control and companion widget should be stated together, once, with its position following from that. The window's appearance, child ids, label order and tab order must stay as they are.

The constructor builds the window in two passes that know about each other only through numbers. The first pass calls addLabel eight times and then makes the controls one after another. The second pass puts everything into a QGridLayout, with calls such as place(m_Labels[3], 2, 8) followed by place(m_BankSpin, 4, 8). Nothing in either line says that m_Labels[3] is the Bank label. The comment above the addLabel calls has to say it, and it warns that reordering the calls moves labels in the layout.

The row numbers have the same weakness. The eight settings sit on canvas rows 2, 4, 6 and so on up to 16, each written out at least twice. The odd rows 3 to 17 are then listed again in the setRowStretch loop because they are the gaps. The button canvas is placed at layout row 17 directly in layout indices, while all the other widgets use canvas numbers counted from 1. One fact, the order of the settings, is therefore written in four forms.

It helps to see what a new setting costs today. Suppose a volume label is added after the Bank call. From then on m_Labels[4] is the volume label, but place(m_Labels[4], 2, 10) still puts it beside m_TransposeSpin. The Transpose label moves down beside the mute box, the Mute label beside the loop spin and the Loop label beside the port spin. The Port label becomes m_Labels[8], which no place call mentions, so it never enters the layout. All of this compiles without complaint.

I want one table in the constructor with one entry per setting: the label's id offset, its text, the control, and the optional widget to the right of the control. The position of an entry in the table gives its row. I call the entry type SettingRow and keep it local to this source file, because no other code needs to know how the window is put together and the class declaration can stay untouched.

A smaller remedy would be to give the label indices names through an enum, so that m_Labels[bankLabel] reads better. That cures the reading but not the cause, since the enum would be one more list that must match the order of the addLabel calls, and the row numbers would still be separate. Moving the pairing into addLabel, by passing it the control, would need a changed declaration and would still leave the rows and gaps as literals.

The table has to come after the controls exist, because it holds pointers to them. So addLabel is now called from the loop that walks the table, after the controls and the buttons are made. Each call still appends to m_Labels, so the order of that vector is the order of the table: Name, Channel, Program, Bank, Transpose, Mute, Loop, Port. That matters because labels() hands the vector out to callers.

Making the labels later changes their place among the canvas's children, so I check what depends on it. Qt's default tab order follows the order in which widgets are created, and a plain QLabel takes no keyboard focus, so moving the labels does not alter where Tab goes. The controls themselves keep their present creation order, from the name field to the port name. Stacking order also changes, but labels and controls occupy different cells and do not overlap. The ids are explicit offsets and do not depend on order at all.

The column numbers get names: labelCell, labelGap, controlCell, besideGap and besideCell, for canvas columns 2 to 6. The spans are the less obvious part. The name field spans 17 columns from column 4, the program list and the port name span 15 from column 6, and the button canvas spans 19 from column 2. All three end at canvas column 20. I therefore state that last column once and let columnsToEdge compute the span, which turns three unrelated literals into one fact.

Taking the Bank setting as an example, the present lines put its label at canvas column 2, row 8, and its spin at column 4, row 8, which are layout cells (7, 1) and (7, 3). Under the table, Bank is the fourth entry, so its canvas row is 2 plus three times 2, which is 8 again, and place still subtracts one from both numbers. Its gap is canvas row 9, layout row 8, and that gets stretch 1 just as the present list gives it.

The edges of the loop work out as well. The name entry asks for the full width, and columnsToEdge(controlCell) is 20 - 4 + 1, the present 17. After the eighth entry the running row is 18, so the button canvas goes to layout row 17 and layout column 1 with a span of 19, exactly as the direct call has it. The gap rows produced are 3, 5, 7, 9, 11, 13, 15 and 17, the same eight as in the present loop. With a ninth entry, the gap and the button row would follow by themselves.

The name field needs its own treatment after placement: an expanding size policy and an alignment without AlignLeft. I leave those two statements alone, because only one control needs them and a column in the table for a single exception would obscure more than it explains. They still run after the field is in the layout, which setAlignment requires.

The controls' construction is repetitive in the same spirit. Each control is made with new on m_Client and then given its id in a second statement that repeats the member's name. A small makeControl template does both steps. On top of it, makeNumberSpin also sets the range, and makeNumberListSpin also sets the items and calls refuseOtherNumbers, which the program and bank spins both do today. The port spin does not call refuseOtherNumbers, so it uses makeControl alone and still gets its items from offerPorts. Forcing it through the list helper would change what a user may type there.

The remaining settings of each control stay where they are: the length limit of 50, the channel spin's starting value of 1, the combo box's sizing, the mute box's minimum size and the port name's palette. The bank items move into a function of their own, giving the same "none" item followed by 0 to 127, which is 129 items. The comments that explain the channel offset and the clamped transposition stay beside the calls that fix those ranges, since they describe the values and not the construction.

A test for this should pin the arrangement, not the table. It can ask the client's QGridLayout for the position of each label and its control and require the same row, with columns 1 and 3 in layout indices. It should also check that the vector from labels() holds the eight texts in their present order with their present ids, that the button canvas sits at layout row 17 with a span of 19, and that the name field spans 17 columns. Those checks hold before the rewrite as well as after it, which is what a change of structure alone should show.

@@ -67,6 +67,37 @@
     portColumn = 10
 };
 
+// Columns of the client canvas, counted from 1 like its rows; QGridLayout counts both from 0.
+enum CanvasColumn {
+    labelCell = 2,
+    labelGap = 3,
+    controlCell = 4,
+    besideGap = 5,
+    besideCell = 6
+};
+// The last canvas column: the name field, the widgets beside a spin and the buttons all end here.
+constexpr int lastCell = 20;
+constexpr int firstSettingRow = 2;
+// A setting's own canvas row and the gap below it.
+constexpr int rowsPerSetting = 2;
+
+// The column span of a widget that starts at the canvas column and ends at the last one.
+constexpr int columnsToEdge(int column)
+{
+    return lastCell - column + 1;
+}
+
+// One setting as the dialog lays it out: its label, its control and what stands beside that.
+struct SettingRow {
+    ITrackEdit::ChildOffset labelOffset;
+    const char* label;
+    QWidget* control;
+    // Null for a setting that has only its control.
+    QWidget* beside = nullptr;
+    // Whether the control itself takes all columns up to the last one.
+    bool reachesEdge = false;
+};
+
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -87,6 +118,39 @@
     } catch (const IException&) {
         return nullptr;
     }
+}
+
+// A child of the canvas with its object id.
+template <class Control> Control* makeControl(QWidget* canvas, unsigned long id)
+{
+    auto* control = new Control(canvas);
+    setObjectId(control, id);
+    return control;
+}
+
+INumericSpinButton* makeNumberSpin(QWidget* canvas, unsigned long id, int lowest, int highest)
+{
+    auto* spin = makeControl<INumericSpinButton>(canvas, id);
+    spin->setRange(lowest, highest);
+    return spin;
+}
+
+// A list spin whose items are numbers, perhaps with "none" among them.
+IListSpinButton* makeNumberListSpin(QWidget* canvas, unsigned long id, const QStringList& items)
+{
+    auto* spin = makeControl<IListSpinButton>(canvas, id);
+    spin->setItems(items);
+    spin->refuseOtherNumbers();
+    return spin;
+}
+
+// "none" followed by "0" to "127", 129 items in all.
+QStringList bankItems()
+{
+    QStringList banks{none()};
+    for (int bank = 0; bank < 128; ++bank)
+        banks.push_back(QString::number(bank));
+    return banks;
 }
 
 } // namespace
@@ -161,76 +225,44 @@
     setModal(false);
     const QFont buttonFont = windowFont(QStringLiteral("WarpSans Bold"), 9);
 
-    // Each call appends to m_Labels, so m_Labels[0] to [7] below are Name, Channel, Program, Bank,
-    // Transpose, Mute, Loop and Port in this order. Reordering these calls moves labels in the
-    // layout.
-    addLabel(nameLabelOffset, "Track Name", m_Client);
-    addLabel(channelLabelOffset, "Channel", m_Client);
-    addLabel(programLabelOffset, "Program", m_Client);
-    addLabel(bankLabelOffset, "Bank", m_Client);
-    addLabel(transposeLabelOffset, "Transpose", m_Client);
-    addLabel(muteLabelOffset, "Mute", m_Client);
-    addLabel(loopLabelOffset, "Loop", m_Client);
-    addLabel(portLabelOffset, "Port", m_Client);
-
-    m_NameField = new QLineEdit(m_Client);
-    setObjectId(m_NameField, id + nameFieldOffset);
+    // The controls are made in the order in which Tab visits them; the settings table below gives
+    // them their labels and cells.
+    m_NameField = makeControl<QLineEdit>(m_Client, id + nameFieldOffset);
     m_NameField->setMaxLength(50);
 
-    m_ChannelSpin = new INumericSpinButton(m_Client);
-    setObjectId(m_ChannelSpin, id + channelSpinOffset);
     // The spin shows channels 1 to 16, one more than the zero-based channel on the track:
     // showChannel adds 1 and chosenChannel subtracts it.
-    m_ChannelSpin->setRange(1, 16);
+    m_ChannelSpin = makeNumberSpin(m_Client, id + channelSpinOffset, 1, 16);
     m_ChannelSpin->setValue(1);
 
-    m_ProgramSpin = new IListSpinButton(m_Client);
-    setObjectId(m_ProgramSpin, id + programSpinOffset);
     // Only the "none" item until setRangeType replaces the items with the patch choices.
-    m_ProgramSpin->setItems({none()});
-    m_ProgramSpin->refuseOtherNumbers();
-
-    m_ProgramList = new QComboBox(m_Client);
-    setObjectId(m_ProgramList, id + programListOffset);
+    m_ProgramSpin = makeNumberListSpin(m_Client, id + programSpinOffset, {none()});
+
+    m_ProgramList = makeControl<QComboBox>(m_Client, id + programListOffset);
     m_ProgramList->setMaxVisibleItems(10);
     m_ProgramList->setMinimumContentsLength(20);
     m_ProgramList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
-    m_BankSpin = new IListSpinButton(m_Client);
-    setObjectId(m_BankSpin, id + bankSpinOffset);
-    // "none" followed by "0" to "127", 129 items in all.
-    QStringList banks{none()};
-    for (int bank = 0; bank < 128; ++bank)
-        banks.push_back(QString::number(bank));
-    m_BankSpin->setItems(banks);
-    m_BankSpin->refuseOtherNumbers();
-
-    m_TransposeSpin = new INumericSpinButton(m_Client);
-    setObjectId(m_TransposeSpin, id + transposeSpinOffset);
+    m_BankSpin = makeNumberListSpin(m_Client, id + bankSpinOffset, bankItems());
+
     // A track transposition outside -12 to 12 is clamped in the spin but kept in
     // m_CapturedTransposition, and chosenTransposition returns it while the spin is untouched.
-    m_TransposeSpin->setRange(-12, 12);
-
-    m_MuteBox = new QCheckBox(m_Client);
-    setObjectId(m_MuteBox, id + muteBoxOffset);
+    m_TransposeSpin = makeNumberSpin(m_Client, id + transposeSpinOffset, -12, 12);
+
+    m_MuteBox = makeControl<QCheckBox>(m_Client, id + muteBoxOffset);
     m_MuteBox->setMinimumSize(22, 18);
 
-    m_LoopSpin = new INumericSpinButton(m_Client);
-    setObjectId(m_LoopSpin, id + loopSpinOffset);
-    m_LoopSpin->setRange(0, 999);
-
-    m_PortSpin = new IListSpinButton(m_Client);
-    setObjectId(m_PortSpin, id + portSpinOffset);
+    m_LoopSpin = makeNumberSpin(m_Client, id + loopSpinOffset, 0, 999);
+
+    m_PortSpin = makeControl<IListSpinButton>(m_Client, id + portSpinOffset);
     offerPorts();
 
-    m_PortName = new QLabel(m_Client);
-    setObjectId(m_PortName, id + portNameOffset);
+    m_PortName = makeControl<QLabel>(m_Client, id + portNameOffset);
     QPalette portPalette = m_PortName->palette();
     portPalette.setColor(QPalette::WindowText, Qt::black);
     m_PortName->setPalette(portPalette);
 
-    m_ButtonCanvas = new QWidget(m_Client);
-    setObjectId(m_ButtonCanvas, id + buttonCanvasOffset);
+    m_ButtonCanvas = makeControl<QWidget>(m_Client, id + buttonCanvasOffset);
     m_ButtonCanvas->setMinimumSize(278, 46);
     // None of the three buttons becomes the default, so Enter in a field presses none of them.
     auto makeButton = [&](ChildOffset offset, const char* text) {
@@ -245,44 +277,46 @@
     m_Cancel = makeButton(cancelOffset, "~Cancel");
     m_Help = makeButton(helpOffset, "~Help");
 
-    // The client's cells (the numbers of the layout are one less than the canvas's columns and
-    // rows, which count from 1): labels in column 2, controls from column 4, gaps between them.
+    // The settings from top to bottom. The order here is the order of the canvas rows and, since
+    // addLabel appends, of m_Labels.
+    const SettingRow settings[] = {
+        {.labelOffset = nameLabelOffset, .label = "Track Name", .control = m_NameField, .reachesEdge = true},
+        {.labelOffset = channelLabelOffset, .label = "Channel", .control = m_ChannelSpin},
+        {.labelOffset = programLabelOffset,
+         .label = "Program",
+         .control = m_ProgramSpin,
+         .beside = m_ProgramList},
+        {.labelOffset = bankLabelOffset, .label = "Bank", .control = m_BankSpin},
+        {.labelOffset = transposeLabelOffset, .label = "Transpose", .control = m_TransposeSpin},
+        {.labelOffset = muteLabelOffset, .label = "Mute", .control = m_MuteBox},
+        {.labelOffset = loopLabelOffset, .label = "Loop", .control = m_LoopSpin},
+        {.labelOffset = portLabelOffset, .label = "Port", .control = m_PortSpin, .beside = m_PortName},
+    };
+
     auto* cells = new QGridLayout(m_Client);
     // Takes canvas column and row, both counted from 1, and turns them into the layout's row and
-    // column counted from 0. For example, place(m_NameField, 4, 2, 17) puts the field at layout
-    // row 1, column 3, spanning 17 columns.
-    auto place = [&](QWidget* widget, int column, int row, int columnSpan = 1, int rowSpan = 1) {
-        cells->addWidget(widget, row - 1, column - 1, rowSpan, columnSpan, Qt::AlignLeft | Qt::AlignVCenter);
+    // column counted from 0.
+    auto place = [cells](QWidget* widget, int column, int row, int columnSpan = 1) {
+        cells->addWidget(widget, row - 1, column - 1, 1, columnSpan, Qt::AlignLeft | Qt::AlignVCenter);
     };
-    place(m_Labels[0], 2, 2);
-    place(m_NameField, 4, 2, 17);
-    place(m_Labels[1], 2, 4);
-    place(m_ChannelSpin, 4, 4);
-    place(m_Labels[2], 2, 6);
-    place(m_ProgramSpin, 4, 6);
-    place(m_ProgramList, 6, 6, 15);
-    place(m_Labels[3], 2, 8);
-    place(m_BankSpin, 4, 8);
-    place(m_Labels[4], 2, 10);
-    place(m_TransposeSpin, 4, 10);
-    place(m_Labels[5], 2, 12);
-    place(m_MuteBox, 4, 12);
-    place(m_Labels[6], 2, 14);
-    place(m_LoopSpin, 4, 14);
-    place(m_Labels[7], 2, 16);
-    place(m_PortSpin, 4, 16);
-    place(m_PortName, 6, 16, 15);
-    // Given directly in layout indices: canvas row 18, column 2, across 19 columns.
-    cells->addWidget(m_ButtonCanvas, 17, 1, 1, 19);
+    int canvasRow = firstSettingRow;
+    for (const SettingRow& setting : settings) {
+        place(addLabel(setting.labelOffset, setting.label, m_Client), labelCell, canvasRow);
+        place(setting.control, controlCell, canvasRow, setting.reachesEdge ? columnsToEdge(controlCell) : 1);
+        if (setting.beside != nullptr)
+            place(setting.beside, besideCell, canvasRow, columnsToEdge(besideCell));
+        // The gap below the setting takes spare height; the last one is above the buttons.
+        const int gapRow = canvasRow + 1;
+        cells->setRowStretch(gapRow - 1, 1);
+        canvasRow += rowsPerSetting;
+    }
+    // The buttons take the row below the last gap and, without an alignment, fill their cells.
+    cells->addWidget(m_ButtonCanvas, canvasRow - 1, labelCell - 1, 1, columnsToEdge(labelCell));
     m_NameField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     cells->setAlignment(m_NameField, Qt::AlignVCenter);
-    // Canvas columns 3 and 5 are the gaps between labels and controls and between spins and the
-    // list or name.
-    for (int column : {3, 5})
+    // Spare width goes between labels and controls and between spins and the list or name.
+    for (int column : {labelGap, besideGap})
         cells->setColumnStretch(column - 1, 1);
-    // The odd canvas rows are the gaps between control rows, the last one above the buttons.
-    for (int row : {3, 5, 7, 9, 11, 13, 15, 17})
-        cells->setRowStretch(row - 1, 1);
 
     auto* buttons = new QGridLayout(m_ButtonCanvas);
     buttons->addWidget(m_Apply, 1, 1);
